A connection does not fully respect the packet size and window its partner gives in the setup. New data can run past the window by part of a packet, and the partner may refuse that data. Status replies and the pacer are sized from the link even when the partner takes smaller packets. If the partner's packet limit leaves no room for data, the failure reason wrongly blames the link.

Please keep new data within the window, fit status replies and pacing to the smaller packet limit, and name the right limit in that failure reason.

The window check in `pump` asks the wrong question. It tests `send_.in_flight() < window_` and then takes up to `max_data()` bytes, so it only confirms that the window was not yet full before the segment, not that the segment fits. A single byte of room lets a whole packet go out. The configuration describes the window as the most that may be sent and not yet acknowledged, and the receiving half refuses data beyond its own window. The overshoot therefore matters exactly when an earlier segment is lost and the receiver cannot advance: the last segment is probably refused and has to be sent again.

Take `window_` at 4096 and `max_data()` at 1400, with a 10000-byte message waiting and no acknowledgements yet. Today segments go out at 0, 1400 and 2800 bytes in flight, because 2800 is below 4096, and the total reaches 4200. With the new check the third segment of 1400 bytes is compared with the remaining 1296, and the loop stops at 2800. When an acknowledgement frees the first 1400 bytes, the next `pump` finds 2696 bytes of room and sends the third segment.

I could instead trim the segment to the 1296 bytes that remain. That fills the window exactly, but it splits messages into odd small pieces whenever the sender is limited by the window, and each piece costs a full header. Waiting keeps segments whole. The price is that up to one packet of window goes unused, which is negligible against the default of 2 MiB. Retransmissions need no such check, since their bytes are already counted in flight.

Waiting on its own would stall for good if the window were smaller than one packet, because a full segment would never fit even with nothing in flight. So I cap the segment size at the smaller of `max_data()` and `window_`. With a window of 1000 and `max_data()` of 1400, the present code sends 1400 bytes at once, while the new code sends 1000, waits for the acknowledgement and goes on. The same cap has to be passed to both `next_cut_size` and `cut`; otherwise the size that is checked and charged to the pacer would differ from the size actually cut. A window of zero still sends nothing, because the existing `in_flight() < window_` test stays in front.

The packet size has a similar gap. `status_report` works out the room for gaps from `link_.max_nlp_size()`, although `packet_limit()` already gives the smaller of the link's and the partner's limits. Suppose the link takes 8000 bytes, the partner 512, `header_size()` is 60 and the configured maximum is 64 gaps. Today the room is 7908 bytes, so all 64 gaps are allowed, and their 512 bytes alone fill the partner's packet before any header. With the partner's limit the room is 420 bytes, which allows 52 gaps, or 416 bytes. Together with the 60 and the 32 bytes set aside, that makes 508. With common packet sizes 64 gaps fit anyway, so this only shows with a small partner limit or a raised gap maximum.

The pacer needs the same limit. The called side learns `partner_max_packet_` in its constructor, but only after the constructor it delegates to has sized the pacer for the link. `set_packet_size` is meant to receive the largest NLP the connection sends, and it feeds the initial window. I call it again with `packet_limit()` as soon as the partner's limit is stored. If the partner gives no limit, `packet_limit()` should fall back to the link's, so the value stays as it was.

The failure for a zero size is tied to this too. `max_data()` depends on the partner's limit as well, yet the reason always says the link's packets are too small. I choose the text by comparing `packet_limit()` with the link's size. The sense code stays `decision::kSenseProtocol`, and the present wording remains when the link is what limits. The new cap cannot trigger this failure by itself, because that branch is reached only when `window_` is at least one.

A test should drop the first segment, give the sender a window that is not a multiple of the segment size, and check that the bytes in flight never exceed the window. A second test should use a window smaller than one packet and check that a long message still arrives whole. For the called side, I would offer a packet size well below the link's, create many gaps, and check that every status NLP stays within the offered size. Another offer too small for any data should produce the failure reason that names the partner.

@@ -94,6 +94,9 @@
   initiator_ = false;
   remote_tcid_ = offer.partner_tcid;
   partner_max_packet_ = offer.max_packet_size;
+  // The pacer was sized for the link's largest NLP; the partner may take only
+  // smaller ones.
+  rate_.set_packet_size(packet_limit());
   if (offer.window != 0) window_ = std::min<size_t>(window_, offer.window);
   state_ = RtpState::kConnected;
 }
@@ -257,10 +260,13 @@
 
 StatusReport RtpConnection::status_report() const {
   StatusReport status;
-  // As many gaps as the link's packet holds (each takes 8 bytes).
-  const size_t room =
-      link_.max_nlp_size() > header_size() + 32 ? link_.max_nlp_size() - header_size() - 32 : 0;
-  status.gaps = receive_.gaps(std::min(config_.max_gaps_reported, room / 8));
+  // As many gaps as fit in an NLP that both the link and the partner take,
+  // after the headers and the room set aside for the rest of the report.
+  constexpr size_t kGapSize = 8, kReportRoom = 32;
+  const size_t limit = packet_limit();
+  const size_t used = header_size() + kReportRoom;
+  const size_t room = limit > used ? limit - used : 0;
+  status.gaps = receive_.gaps(std::min(config_.max_gaps_reported, room / kGapSize));
   status.gap_detected = !status.gaps.empty();
   status.report_number = static_cast<uint16_t>(stats_.status_replies_sent);
   status.received_sequence = static_cast<uint32_t>(receive_.next());
@@ -327,16 +333,25 @@
   for (;;) {
     RtpSegment *segment = send_.peek_retransmission();
     const bool again = segment != nullptr;
+    // No new segment is larger than the whole window: it could never fit.
+    const size_t largest = std::min(max_data(), window_);
     size_t size = 0;
     if (again) {
       size = segment->data.size;
     } else if (send_.has_new_data() && send_.in_flight() < window_) {
-      size = send_.next_cut_size(max_data());
+      size = send_.next_cut_size(largest);
+      // The partner refuses data beyond the window.  A segment that does not
+      // fit in what is left of it waits for an acknowledgement, rather than
+      // being cut into small pieces.
+      if (size > window_ - send_.in_flight()) break;
     } else {
       break;
     }
     if (size == 0) {
-      fail(decision::kSenseProtocol, "the link's packets are too small to carry data");
+      const bool partner_limits = packet_limit() < link_.max_nlp_size();
+      fail(decision::kSenseProtocol,
+           partner_limits ? "the partner's packet limit is too small to carry data"
+                          : "the link's packets are too small to carry data");
       return;
     }
     RtpTime ready;
@@ -352,7 +367,7 @@
     if (again) {
       send_.retransmitted();
     } else {
-      segment = send_.cut(max_data());
+      segment = send_.cut(largest);  // `size` bytes, as checked above
     }
     // Ask for a status on a resend, when no request is outstanding (about
     // one per round trip however slow the rate) and every status_every bytes.
